Some refusal checks in the service tests read an error without first making sure the operation failed. This affects the second runner, the retry after a successful deployment, and the failed gathering of package information. If one of these operations wrongly succeeds, the test has undefined behaviour instead of a clear failure. These checks, and the two login information refusals, also compare only the text and leave the reply status untested. A wrong success should be reported as such, a wrong refusal should show its status and text, and the expected status should be pinned for all five.

The problem shows in how three checks get at their error. The second `CreateRunner` call, the `RetryRunner` call after a finished deployment and the `GatherPackagesInfo` call each chain `.error().Text()` directly onto the returned result. Nothing in those lines establishes that the result holds an error. The results are `std::expected` values, and reading `error()` from one that holds a value is undefined behaviour.

This matters because a wrong success is exactly the regression these checks exist to catch. Suppose the service starts a second runner while the first one exists. The present line then reads the storage of a `CreateRunnerResponse` as if it were an error. The test may crash, or compare garbage, and neither outcome says that a second runner was accepted. A crash would also take the remaining tests of the same process with it.

The two refusals of `GetVantrelLoginInfo` have a milder weakness. They do call `ASSERT_FALSE` first, so they are safe, but a wrong success is only reported as a boolean with the unexpected value. They also compare nothing except the text. The HTTP status is part of what a client receives, and the comment on `StatusOf` already states the rule: 400 for refused arguments or preconditions and 500 for everything else. None of the five checks applies that rule today.

I want one check that takes the whole result, the expected status and the expected text. Putting a separate `ASSERT_FALSE` before each chained call would remove the undefined behaviour, but it would need a named variable and several assertions per refusal, and the status would be one more line to forget. A function returning `::testing::AssertionResult` fits better, because it can look at the result before touching the error and it can explain its own failure. The leading `::` is needed because `testing` inside this namespace can also mean `creator::testing`. The function is a template over the result type, since `RetryRunner` answers a `Result<void>` while the others answer messages.

Take the second `CreateRunner` as an example. If it is refused as it should be, the present line compares "other runner is running" and passes, and the new check passes as well, with status 500 confirmed. If it wrongly returns a runner, the present line has undefined behaviour. The new check instead fails with "succeeded instead of being refused with 500: other runner is running", and the test can continue to the log line that follows.

Now take the login information that has not been collected yet. If the service kept the text starting with "[100001]ERR_FAILED_PRECONDITION" but replied with status 500, the present text comparison would still pass. The new check expects 400, so it fails and prints both the status and text it got and the ones it wanted. A single failure message is then enough to tell a wrong status from a wrong text.

The expected statuses follow from the error texts. The missing component is an `ERR_INTERNAL`, so it is 500, and the information not yet collected is a failed precondition, so it is 400. The other three texts carry no code prefix, while an error made by `Builder` always has one. They are therefore plain errors, and `ToApiError` turns any plain error into 500. I assume that `ERR_INTERNAL` is always built with 500, which is probably so given the rule stated on `StatusOf`.

No existing check should become weaker. The text comparison stays exact in all five places, and the log checks next to them remain. The two login refusals keep their fatal form, so a wrong success still stops that test, while the other three stay non-fatal as they are now. Going on after a failure is safe there, because the check never reads an error that does not exist. The order of the calls does not change either, so the recorded log lines and the state of the run should be the same for the statements that follow.

@@ -47,6 +47,23 @@
 // Converts the error to its API form and reads the status the service would reply with; the tests
 // compare it with 400 for refused arguments or preconditions and 500 for everything else.
 int StatusOf(const kit::gerr::Error& err) { return kit::gerr::ToApiError(err)->Status(); }
+
+// Passes when `result` is a refusal with exactly this status and text. An operation that wrongly
+// succeeds has no error to read, so that is checked first and reported as such; any other refusal
+// is reported with the status and the text it came with.
+template <class R>
+::testing::AssertionResult RefusedWith(const R& result, int status, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of being refused with " << status << ": " << text;
+  }
+  const int gotStatus = StatusOf(result.error());
+  const std::string gotText = result.error().Text();
+  if (gotStatus != status || gotText != text) {
+    return ::testing::AssertionFailure() << "refused with " << gotStatus << ": " << gotText << "\ninstead of "
+                                         << status << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Switches the submission to key-file authentication but leaves any password already set in place,
 // which is why the saved host list below still carries "s3cret" beside the key file.
@@ -604,14 +621,14 @@
 
 TEST_F(ServiceTest, LoginInfoNeedsTheInitComponentAndCollectedInformation) {
   gather_->SetClientPackages("10.0.0.1", {NamedPackage("mysql")});
-  auto missing = svc_->GetVantrelLoginInfo(ctx_);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "[100011]ERR_INTERNAL: vantrel_init component not found");
+  // A missing component is an internal error, while information not collected yet is a failed
+  // precondition.
+  ASSERT_TRUE(RefusedWith(svc_->GetVantrelLoginInfo(ctx_), 500,
+                          "[100011]ERR_INTERNAL: vantrel_init component not found"));
 
   gather_->SetClientPackages("10.0.0.1", {NamedPackage("vantrel_init")});
-  auto notYet = svc_->GetVantrelLoginInfo(ctx_);
-  ASSERT_FALSE(notYet);
-  EXPECT_EQ(notYet.error().Text(), "[100001]ERR_FAILED_PRECONDITION: 还没有采集vantrel信息");
+  ASSERT_TRUE(RefusedWith(svc_->GetVantrelLoginInfo(ctx_), 400,
+                          "[100001]ERR_FAILED_PRECONDITION: 还没有采集vantrel信息"));
 
   gather_->vantrelLogin = {"admin", "pw", "user: admin\npassword: pw\n"};
   auto info = svc_->GetVantrelLoginInfo(ctx_);
@@ -623,7 +640,7 @@
   // An error from the gather step is returned as it is and logged with the "GatherPkg fail"
   // prefix.
   gather_->error = kit::gerr::Error("hosts did not answer");
-  EXPECT_EQ(svc_->GatherPackagesInfo(ctx_).error().Text(), "hosts did not answer");
+  EXPECT_TRUE(RefusedWith(svc_->GatherPackagesInfo(ctx_), 500, "hosts did not answer"));
   EXPECT_TRUE(logger_->HasLine("GatherPkg fail, hosts did not answer"));
 }
 
@@ -637,7 +654,7 @@
   auto runner = svc_->CreateRunner(ctx_, create);
   ASSERT_TRUE(runner) << runner.error().Text();
   EXPECT_EQ(runner->runnerid(), "0");
-  EXPECT_EQ(svc_->CreateRunner(ctx_, create).error().Text(), "other runner is running");
+  EXPECT_TRUE(RefusedWith(svc_->CreateRunner(ctx_, create), 500, "other runner is running"));
   EXPECT_TRUE(logger_->HasLine("generate runnerID fail, other runner is running"));
 
   message::GetRunnerProgressRequest poll;
@@ -653,7 +670,7 @@
   retry.set_creatorid(id);
   retry.set_runnerid("0");
   // A retry after a successful deployment is refused and logged with its runner id.
-  EXPECT_EQ(svc_->RetryRunner(ctx_, retry).error().Text(), "retry fail, deliver status not equal failed");
+  EXPECT_TRUE(RefusedWith(svc_->RetryRunner(ctx_, retry), 500, "retry fail, deliver status not equal failed"));
   EXPECT_TRUE(logger_->HasLine("retry runner [runnerID=0] fail, retry fail, deliver status not equal failed"));
 
   // A failed deployment is retried.
